Loading a talk set is mostly string scanning, so that scan is the code anyone would speed up first. A scan that takes plain text in long runs goes wrong at the edges of those runs, and the present reader tests hardly reach them: the random texts are short, and cut sets are only read from a copy that ends at the cut. The tests should pin down escapes, multi-byte characters and malformed bytes at different positions within long plain text, and cut sets whose remaining bytes still follow in memory. The reader's behaviour stays as it is.

The talk format nests JSON inside JSON strings, so TalkJsonReader spends most of its time looking for the next quote, backslash or bad byte. That scan is the hot path of loading, but this file only tests it and can't make it faster. What the tests can do is fix the behaviour that a faster scan must keep. I therefore treat this as preparation for performance work, and I claim no gain in speed.

The obvious way to speed up such a scan is to copy plain characters in runs, or to examine them in blocks. Mistakes then appear where a run ends, where a block begins, and where the remainder is shorter than a block. The random round trip barely reaches those places. Its length is rng() % 24, so a text has at most 23 characters, and each one is drawn separately from pool. A long stretch without anything special is probably very rare there.

In that test I put a run of 1 to 40 letters in front of a drawn character, for one draw in four on average. The longest possible text grows from 23 to 943 characters, which is 23 times 40 letters plus the 23 drawn characters. The seed stays fixed, so a failing round still repeats. The sequence of random numbers shifts, however, so a given round number no longer stands for the same text. That is acceptable, because the checks on the two nested dumps are unchanged and no check depends on a particular text.

Random texts are still a poor way to cover every offset, so I also want a systematic test. Each of seven pieces stands at offsets 0 to 40 among 40 plain letters, which gives 287 strings. Forty is more than a 32-byte block, so a piece falls inside a block, across its end and in the short remainder. The pieces are three short escapes, a \u escape, a surrogate pair, and two characters written directly in UTF-8 with two and four bytes.

Take \u3042 at offset 16 as an example. The input holds 16 times a, the escape, and 24 times b, and the expected text is the 16 letters, the three bytes E3 81 82, and the 24 letters, 43 bytes in all. The letter b is deliberately a hexadecimal digit, so a reader that takes more than four digits gives a wrong text. At offset 40 the piece stands directly before the closing quote, which covers the end of the string as well.

Refusals need the same treatment, because a fast path that skips validation would accept bad bytes only inside a run. RejectsWhatIsNotJson currently ends with one check per listed document. I follow it with eight faults at the same 41 offsets: raw control characters including zero and 0x1F, a stray continuation byte, an overlong form, an encoded surrogate, a character cut short, and a lone high surrogate escape. I leave out an incomplete \u escape such as \u12, since the letters after it would complete it and make the string valid.

The damaged sets have a different gap. In the rounds where round % 3 is 0, damaged is a shortened std::string, so a zero byte follows its end. A scan that runs past the end meets that zero and probably stops with an error, which looks like a correct refusal. If I pass a std::string_view of the same length over original instead, the intact remainder follows the cut, and a reader that ignores the end of its view could go on to accept the whole set.

For those rounds I compare both the presence of a set and the message with what the copy gives. Demanding a refusal would be wrong, because a cut that only drops white space at the end may leave a valid set. The comparison holds for any reader that depends only on the characters in its view. I keep the reading of the copy, so refused is counted as before and the existing threshold keeps its meaning. The cost is one additional read in every third round, which is modest for a test.

@@ -38,7 +38,12 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = static_cast<int>(rng() % 24);
-        for (int n = 0; n < length; ++n) tp::AppendUtf8(text, pool[rng() % std::size(pool)]);
+        for (int n = 0; n < length; ++n) {
+            // One draw in four puts a run of plain letters first, since real talk texts are mostly
+            // plain and a reader may take such runs in one go.
+            if (rng() % 4 == 0) text.append(1 + rng() % 40, 'p');
+            tp::AppendUtf8(text, pool[rng() % std::size(pool)]);
+        }
         // For a line feed, the first dump holds a backslash and an n in quotes; the second doubles
         // that backslash and escapes the inner quotes. One read must give back the first dump byte
         // for byte, and another read the original text.
@@ -71,6 +76,32 @@
         {"  \"spaced\"  ", "spaced"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadOneString(c.json), c.text) << c.json;
+}
+
+// String scanning is the hot path of loading a set. Each piece stands at every offset among 40 plain
+// letters, more than a 32-byte block, so that a scan by runs or blocks meets it at each edge.
+TEST(TalkJsonReader, ReadsPiecesAtEveryOffsetOfAPlainRun) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u3042)", "\xE3\x81\x82"},  // the b that follows is a hex digit, but a fifth one
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(40 - before, 'b');
+            EXPECT_EQ(ReadOneString('"' + head + c.json + tail + '"'), head + c.text + tail)
+                << c.json << " at " << before;
+        }
+    }
 }
 
 TEST(TalkJsonReader, RejectsWhatIsNotJson) {
@@ -92,6 +123,19 @@
         "",
     };
     for (const std::string& json : cases) EXPECT_FALSE(ReadOneString(json)) << json;
+
+    // Plain letters around a fault must not hide it, wherever among them it stands.
+    const std::string faults[] = {
+        "\n",       "\x1F",         std::string(1, '\0'), "\x80",
+        "\xC0\x80", "\xED\xA0\x80", "\xE3\x81",           R"(\ud83d)",
+    };
+    for (const std::string& fault : faults) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string json =
+                '"' + std::string(before, 'a') + fault + std::string(40 - before, 'b') + '"';
+            EXPECT_FALSE(ReadOneString(json)) << json;
+        }
+    }
 }
 
 TEST(TalkJsonReader, RecordsAreReadStrictly) {
@@ -178,6 +222,14 @@
         }
         std::string error;
         std::optional<TalkDataSet> set = TalkDataSet::CreateFromJson(damaged, &error);
+        // A shortened copy ends in a zero, which can stop a scan that runs past the end. In this
+        // view the rest of the set follows the cut, and the outcome must still be the same.
+        if (round % 3 == 0) {
+            const std::string_view cut = std::string_view(original).substr(0, damaged.size());
+            std::string cutError;
+            EXPECT_EQ(TalkDataSet::CreateFromJson(cut, &cutError).has_value(), set.has_value());
+            EXPECT_EQ(cutError, error);
+        }
         if (!set) {
             ++refused;
             EXPECT_FALSE(error.empty());
